The script effects tests pass no source positions to `lintScriptEffects`, so a warning is checked only as it would appear for a show file's script: on line 1, at its byte index plus one. Authors write scroll texts over several lines, and a warning that points to the wrong line is of little use to them. Please cover scripts with line breaks: the file name, line and column of the warning, and the place a message itself names. The present one-line cases should also give the same warnings when the script comes with positions.

`effectsOf` builds the fixture, copies the script with "[END]" behind it into `scriptText`, and calls `lintScriptEffects` with `{}` for the positions and "script" for the file. With empty positions, a place falls back to line 1 and the byte index plus one. That fallback is therefore the only placement these tests exercise, although the authoring tools also hand the lint a position for each byte of the author's text.

The gap matters because a `Diagnostic` is printed as file, line and column for somebody who has the text open. If the lint ignored the positions entirely, each check that goes through `effectsOf` would still pass. The wording would be right and the place wrong.

Putting a line break into the string given to `effectsOf` does not help. The break would be copied into `scriptText` as an ordinary byte and read as a character to draw. For the source "wa", a line break and "x", the 'x' lands at byte index 3 and its warning at 1:4. In the author's file that 'x' stands at 2:1, and the break never reaches the show at all.

So I want a second way in, one that takes the source as the author wrote it. `effectsOfFile` walks the source, drops each line break, and records a `SourcePos` for each byte that it keeps. For the same source, `scriptText` then holds "wax" followed by the end marker, the third position is line 2, column 1, and the warning about 'x' should stand at 2:1.

The fixture and copying steps are the same for both ways, so they move into `effectsOfText`, which takes the finished text, the positions and the file name. `effectsOf` keeps its signature and still passes empty positions and "script", so its callers get what they get today. I prefer two named helpers to a default argument on `effectsOf`, because a script without positions and a script from a file are different situations, and the name at the call should say which one is meant.

`convertScript` could produce the text and positions instead, since it is the real converter. I decide against it here. It also deals with UTF-8 and code page 437, and a fault in it would show up as a failure of the effects lint. The walk in the helper is a few lines long, needs to handle nothing but "\n" and plain ASCII, and leaves the expected places easy to count by hand.

The end marker gets positions too, because the walk runs over the source with "[END]" already appended. This way the positions cover each byte of the text, and no lookup within it depends on what happens past the end of the vector. The marker is then placed as if the author had typed it, which makes no difference to the warnings I expect.

The existing table can do more work at little cost. For a source without line breaks, the walk gives byte i the place line 1, column i + 1, which is exactly the documented fallback. Running each case through both helpers must therefore give the same list. I compare the sizes first and then each `format()`, before the branch for cases that expect no warning, so the clean cases are compared as well.

In the same table, the column check gains a check that the line is 1. Two more cases can also state their column: the palette entry set twice, and the colour that a wait does not show. In both, the replaced command opens the script, and a warning that a command never takes effect probably stands at that command, so column 1 is the natural expectation. I leave the other cases without a column, as their place is less obvious from the wording of the warning.

The multi-line scripts get a table of their own, with the place written as "line:column" text. I check the start of `format()` against "scroll.txt:", the place and ": warning: ", and then look for the expected wording after it. One comparison thus covers the file name, the line, the column and the severity in the form the author reads. A file name other than "script" also shows that the name is passed through.

The cases follow from how breaks can fall. A blank line must still count, so dark text after one is expected at 3:7. A font change on the second line puts its warning at 2:7, on the first character after the six bytes of "[Tf 5]". A break inside a command is legal because breaks are dropped: "[Tc", a line break and " 1]Hello" reads as "[Tc 1]Hello", and the 'H' stands at 2:4. A clean script that ends in a line break must give no warning.

The replaced colour needs two places at once. With "[Tc 15]" alone on line 2, a blank line 3 and "[Tc 32]" at the start of line 4, the warning should stand at 2:1 while its message names 4:1. A message that still counted bytes would name 1:13 instead, as "[Tc 32]" starts at byte index 12. I expect the lint to resolve both places in the same way, since a line and a column in the message make little sense otherwise, but this is the expectation to check first if a case fails.

`SourcePos` is declared in `author/script_text.h`, which `author/script_effects.h` already includes. As the tests now use the type by name, I include its header directly, together with `<string_view>` and `<vector>`, whose types this code uses as well. The comment at the top of the file lists what the tests are about, so it should mention the places too. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The warnings about what the audience will see: text that cannot show, cycling that scrambles
-// the picture or shows nothing, commands replaced before they take effect.
+// the picture or shows nothing, commands replaced before they take effect. And where those
+// warnings stand: in the author's file, or by the byte in a show file's script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "author/check.h"
 #include "author/script_effects.h"
+#include "author/script_text.h"
 #include "show/builtin_show.h"
 
 namespace marquee {
@@ -52,12 +56,37 @@
     return s;
 }
 
-std::vector<Diagnostic> effectsOf(const std::string& script) {
+std::vector<Diagnostic> effectsOfText(const std::string& text,
+                                      const std::vector<SourcePos>& positions,
+                                      const std::string& file) {
     auto s = fixture();
     std::memset(s->scriptText, 0, kScriptBytes);
-    const std::string text = script + "[END]";
     std::memcpy(s->scriptText, text.data(), text.size());
-    return lintScriptEffects(*s, {}, "script");
+    return lintScriptEffects(*s, positions, file);
+}
+
+// The script as a show file holds it, without positions.
+std::vector<Diagnostic> effectsOf(const std::string& script) {
+    return effectsOfText(script + "[END]", {}, "script");
+}
+
+// The script as the author's file holds it: the line breaks are dropped, and every other byte
+// keeps the line and column it has there.
+std::vector<Diagnostic> effectsOfFile(const std::string& source, const std::string& file) {
+    std::string text;
+    std::vector<SourcePos> positions;
+    SourcePos at;
+    for (const char c : source + "[END]") {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+            continue;
+        }
+        text += c;
+        positions.push_back(at);
+        ++at.column;
+    }
+    return effectsOfText(text, positions, file);
 }
 
 TEST(ScriptEffects, WarnsOfWhatWillNotShowAndOfNothingElse) {
@@ -81,9 +110,10 @@
         {"a colour replaced after a character", "[Tc 15]a[Tc 32]b", ""},
         {"an offset undone by the font set-up", "[Tv 2][Tf 3]Hello", "sets the font up again"},
         {"a palette entry set twice", "[Pc 1,0,0,0][Pc 1,63,63,63]a",
-         "[Pc 1,0,0,0] never takes effect"},
+         "[Pc 1,0,0,0] never takes effect", 1},
         {"a wait shows the palette", "[Pc 1,0,0,0][Sw 10][Pc 1,63,63,63]a", ""},
-        {"a wait does not show a colour", "[Tc 15][Sw 10][Tc 32]a", "[Tc 15] never takes effect"},
+        {"a wait does not show a colour", "[Tc 15][Sw 10][Tc 32]a",
+         "[Tc 15] never takes effect", 1},
         {"a turn reads the motion it turns", "[Tw 0][Tw 3]a", ""},
         {"bounce limits of a band that never moves", "[Tt 30]a", "the band never moves"},
         {"bounce limits of a band set moving later", "[Tt 30]a[Tw 1]b", ""},
@@ -98,6 +128,12 @@
     };
     for (const Case& c : cases) {
         const auto found = effectsOf(c.script);
+        // A file of one line has the places a script without positions is given.
+        const auto inFile = effectsOfFile(c.script, "script");
+        ASSERT_EQ(inFile.size(), found.size()) << c.name;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(inFile[i].format(), found[i].format()) << c.name;
+        }
         if (std::string_view(c.warning).empty()) {
             EXPECT_TRUE(found.empty())
                 << c.name << ": " << (found.empty() ? "" : found[0].format());
@@ -108,8 +144,43 @@
             << c.name << ": " << found[0].format();
         EXPECT_FALSE(found[0].error) << c.name;
         if (c.column != 0) {
+            EXPECT_EQ(found[0].line, 1u) << c.name;
             EXPECT_EQ(found[0].column, c.column) << c.name;
         }
+    }
+}
+
+// A warning stands at the line and column its text or command has in the author's file, and a
+// place named in the message is one of that file too.
+TEST(ScriptEffects, PlacesTheWarningsInTheAuthorsFile) {
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* place;    // "line:column" of the one warning expected; "" for none
+        const char* warning;  // a part of its message
+    };
+    const Case cases[] = {
+        {"nothing wrong on any line", "Hello\n[Tc 15]there\n", "", ""},
+        {"a character the font lacks", "wa\nx", "2:1", "font 3 has no glyph for 'x'"},
+        {"dark text after a blank line", "Hello\n\n[Tc 1]there", "3:7", "can hardly be seen"},
+        {"a font slot with no glyphs", "Hello\n[Tf 5]there", "2:7", "font 5 has no glyphs"},
+        {"a command broken over two lines", "[Tc\n 1]Hello", "2:4", "can hardly be seen"},
+        {"a colour replaced two lines on", "Hello\n[Tc 15]\n\n[Tc 32]there", "2:1",
+         "[Tc 15] never takes effect: [Tc 32] at 4:1"},
+    };
+    for (const Case& c : cases) {
+        const auto found = effectsOfFile(c.source, "scroll.txt");
+        if (std::string_view(c.place).empty()) {
+            EXPECT_TRUE(found.empty())
+                << c.name << ": " << (found.empty() ? "" : found[0].format());
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u) << c.name << (found.empty() ? "" : ": " + found[0].format());
+        const std::string start = std::string("scroll.txt:") + c.place + ": warning: ";
+        const std::string shown = found[0].format();
+        EXPECT_EQ(shown.substr(0, start.size()), start) << c.name;
+        EXPECT_NE(shown.find(c.warning, start.size()), std::string::npos)
+            << c.name << ": " << shown;
     }
 }
 
